The tests for file access beneath a folder check that listing a plain file fails, but they do not check a listing that succeeds. A listing that dropped an entry or reported a link as the folder it points to would go unnoticed. We want tests that pin down which entries a folder's listing holds and the kind given to each, with links and FIFOs covered on POSIX. They should also show that listing is refused for paths that leave the folder and, on POSIX, for folders reached through a link, as reading and writing already are.

list_directory_beneath makes two promises that need tests. The first is what it returns: each entry with its own kind, where a link is listed as a link, and "." and ".." are left out. The second is what it refuses: a path that leaves the directory, or one that goes through a link. Today the listing test checks the ENOTDIR text for a file, and that says nothing about a listing that succeeds.

The refusals are only half covered too. The loop over escaping paths calls read_file_beneath and write_file_atomic_beneath for each relative path and compares the read error with the EXDEV text. The link test checks reads and a write to out/new against the ELOOP text. Neither asks for a listing. Yet a listing that escaped would reveal the names in an outside folder even if no file there could be opened.

A concrete case is the relative path ../outside/secret. Under the present lines the read fails with the EXDEV text and the write fails, and there the questions end. With the new lines the loop also lists relative.parent_path(), which is ../outside, and expects the same EXDEV text on POSIX. I take the parent on purpose. Listing secret itself could fail merely because it is a file, and on Windows, where the text is not compared, such a failure would prove nothing about escaping.

For the contents of a listing I want to compare the whole result, not search it for a few names. The entries come back in the system's order, so comparing vectors directly would tie the test to one file system. A fixture helper, listed_kinds, therefore puts the entries into a std::map from name to kind. A map silently drops a repeated key, so the helper checks that every emplace really inserts and reports a name that is listed twice. If the listing fails, it records a failure with the error text and returns an empty map.

Sorting the vector would also fix the order, but ListedEntry declares no comparison operators, so that would need a comparator and an element-wise check. The map gives equality for free. The helper belongs beside outside_names, which already plays the same role for the outside folder. That one reads through fs::directory_iterator, which is right for judging side effects independently, while the new helper has to go through the function under test.

The new test first lists profiles while it is empty and expects an empty map, which pins that "." and ".." are left out. It then writes a.json and inner/b.json. On every system the next listing of profiles must hold a.json as File and inner as Directory. Because the whole map is compared, b.json must not turn up there, so a listing that went down into inner would fail the check. Listing ./profiles//inner must give just b.json as File, which also covers a redundant "." and a doubled slash in a path to a folder.

Links are where a wrong kind is most likely, since a status call that follows links would report the target's kind. On POSIX the test therefore adds a link to a.json, a link to the outside folder and a link whose target does not exist. All three must be Link. With folder_link, an implementation that followed links would answer Directory, and the comparison would fail. With dangling_link, it would have no target to describe. A FIFO completes the set as Other, because ListedEntry has no closer kind for it. These entries sit behind #ifndef _WIN32, as mkfifo is a POSIX call and the file's other link tests are POSIX only.

In the link test I add listings of out, which leads outside, and of a new link, profiles_alias, which points to profiles and so stays inside. Both must fail with loop, the ELOOP text. The inside link matters because the rule is that no link below the directory is followed, not just that none leads out. ELOOP is the documented error for a link anywhere below dir, and the write to out/new already expects it when its parent folder is a link, so I expect the same text for a listing.

I do not compare the error text of an escaping listing on Windows. The present EXDEV comparison is limited to POSIX, and I have no firmer ground for the Windows wording. The refusal itself is still asserted there.

Only the tests change, and the existing checks keep their present expectations. The helper needs <map>. I include <vector> as well, since outside_names already uses std::vector and should not rely on another header to bring it in. The extra link in the link test lives inside the data folder, so it cannot disturb the check that the outside folder still holds only secret.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../support/files.h"
 #include "../support/small_tmpfs.h"
@@ -54,6 +56,24 @@
     return names;
   }
 
+  using Kind = ListedEntry::Kind;
+  using Kinds = std::map<std::string, Kind>;
+
+  // What the listing of a folder beneath the data folder holds, by name: the system's order may be any.
+  Kinds listed_kinds(const fs::path& relative) const {
+    Kinds kinds;
+    auto listed = list_directory_beneath(data_, relative);
+    if (!listed) {
+      ADD_FAILURE() << relative.string() << ": " << listed.error().text;
+      return kinds;
+    }
+    for (const ListedEntry& entry : *listed) {
+      const std::string name = entry.name.string();
+      EXPECT_TRUE(kinds.emplace(name, entry.kind).second) << name << " is listed twice";
+    }
+    return kinds;
+  }
+
   TempDir tmp_;
   fs::path data_ = tmp_.path() / "data";
   fs::path outside_ = tmp_.path() / "outside";
@@ -75,8 +95,12 @@
     auto read = read_file_beneath(data_, relative);
     ASSERT_FALSE(read) << *read;
     EXPECT_FALSE(write_file_atomic_beneath(data_, relative, "x"));
+    // The folder that holds the file isn't listed either.
+    auto listed = list_directory_beneath(data_, relative.parent_path());
+    ASSERT_FALSE(listed);
 #ifndef _WIN32
     EXPECT_EQ(read.error().text, os_error_text(EXDEV));
+    EXPECT_EQ(listed.error().text, os_error_text(EXDEV));
 #endif
   }
   EXPECT_EQ(read_bytes(outside_ / "secret"), "outside");
@@ -90,6 +114,29 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().text,
             std::generic_category().message(ENOTDIR) + " (os error " + std::to_string(ENOTDIR) + ")");
+}
+
+// A listing holds the folder's own entries, each once and with its own kind, and nothing from further down.
+TEST_F(Beneath, AListingGivesEachEntryItsOwnKind) {
+  // "." and ".." are left out, so an empty folder lists nothing.
+  EXPECT_EQ(listed_kinds("profiles"), Kinds{});
+  const fs::path folder = data_ / "profiles";
+  write_bytes(folder / "a.json", "{}");
+  write_bytes(folder / "inner" / "b.json", "{}");
+  Kinds expected{{"a.json", Kind::File}, {"inner", Kind::Directory}};
+#ifndef _WIN32
+  // A link is listed as a link, whatever it points to, even nothing; a FIFO is neither file nor folder.
+  fs::create_symlink("a.json", folder / "file_link");
+  fs::create_directory_symlink(outside_, folder / "folder_link");
+  fs::create_symlink("missing", folder / "dangling_link");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  expected.emplace("file_link", Kind::Link);
+  expected.emplace("folder_link", Kind::Link);
+  expected.emplace("dangling_link", Kind::Link);
+  expected.emplace("fifo", Kind::Other);
+#endif
+  EXPECT_EQ(listed_kinds("profiles"), expected);
+  EXPECT_EQ(listed_kinds("./profiles//inner"), (Kinds{{"b.json", Kind::File}}));
 }
 
 #ifdef _WIN32
@@ -128,6 +175,13 @@
     auto read = read_file_beneath(data_, relative);
     ASSERT_FALSE(read) << relative << ": " << *read;
     EXPECT_EQ(read.error().text, loop) << relative;
+  }
+  // Nor is a folder listed through a link: one leading out, and one that stays inside.
+  fs::create_directory_symlink("profiles", data_ / "profiles_alias");
+  for (const char* relative : {"out", "profiles_alias"}) {
+    auto listed = list_directory_beneath(data_, relative);
+    ASSERT_FALSE(listed) << relative;
+    EXPECT_EQ(listed.error().text, loop) << relative;
   }
   auto through_folder = write_file_atomic_beneath(data_, "out/new", "x");
   ASSERT_FALSE(through_folder);
